The inversion and linear-system benchmarks time each command only with its full text output, so a gap to the GMP reference cannot be split into arithmetic and output. Let both commands also be timed with their steps and results unshown, keeping the existing timings.

BM_LinearSystemCommand creates a Sink with true, which opens the null device, and a TextView with its default part, which renders the whole run. Its time therefore mixes reading, elimination and bookkeeping with formatting the matrices and flushing every line. The inversion command is probably set up the same way. When either one is slower than its OnMpq counterpart, the figures do not say whether the arithmetic or the text is to blame.

TextView already has Part::kDialogueOnly, which leaves out steps, matrices and results, and Sink(false) drops its bytes, so a flush costs nothing. I combine the two in time_without_output, which takes the typed input and the command as a function pointer, since run_inverse and run_linear_system share one signature. Switching the existing benchmarks to this setup would be shorter, but it would lose the figure for the command as a user runs it. Changing only the sink would not be enough either, because the view would still format every matrix it shows.

For n = 40, the inversion today has the entries BM_InversionCommand and BM_InversionOnMpq. With the change, BM_InversionWithoutOutput stands between them and works on random_matrix(40). For the linear system, BM_LinearSystemWithoutOutput reads typed(rank_deficient_system()), exactly the input of BM_LinearSystemCommand. In both cases the difference between the command and its WithoutOutput entry is roughly the cost of the output, and what remains above the OnMpq entry is reading, reporting and the calculator's own arithmetic.

The prompts are still written, but they go to the discarding buffer and are few beside the elimination. The input text is built before the timed loop, while the istringstream is made inside it, as a fresh stream is needed for each run. I avoid the word Command in the new names so that a benchmark filter on BM_InversionCommand still selects only that one. There is no result to assert here; it is enough to check that both new entries are registered and run to the end.

@@ -143,6 +143,26 @@
     for (std::size_t above = i; above-- > 0;) clear(above, i, pivots[i]);
   }
   return pivots.size();
+}
+
+// A command with its steps reported to a view that shows none of them. What
+// the same command takes longer with its whole text is the cost of the output.
+void time_without_output(benchmark::State& state, const std::string& input,
+                         void (*command)(std::istream&, Report&)) {
+  Sink sink(false);
+  TextView view(sink.out(), TextView::Part::kDialogueOnly);
+  for (auto _ : state) {
+    std::istringstream in(input);
+    command(in, view);
+  }
+}
+
+void BM_InversionWithoutOutput(benchmark::State& state) {
+  time_without_output(state, typed(random_matrix(static_cast<int>(state.range(0)))), run_inverse);
+}
+
+void BM_LinearSystemWithoutOutput(benchmark::State& state) {
+  time_without_output(state, typed(rank_deficient_system()), run_linear_system);
 }
 
 void BM_LinearSystemCommand(benchmark::State& state) {
@@ -222,8 +242,10 @@
 }
 
 BENCHMARK(BM_InversionCommand)->ArgName("n")->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InversionWithoutOutput)->ArgName("n")->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InversionOnMpq)->ArgName("n")->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearSystemCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearSystemWithoutOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearSystemOnMpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeterminantCommand)->ArgName("n")->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeterminantOnMpq)->ArgName("n")->Arg(40)->Unit(benchmark::kMillisecond);
